Requests never offer compression on their own, so text replies such as JSON arrive at full size, and a server that compresses anyway leaves the callback with undecoded bytes. Please have the client offer gzip by default where libcurl supports it, and hand the callback the decoded body. The headers handed on should then no longer give the Content-Encoding, or the Content-Length of the compressed form. The reply size limit should count decoded bytes. A request that sets its own Accept-Encoding or Range header must keep getting the bytes exactly as sent.

perform() turns the job's header lines into a curl_slist and sets the transfer options, but none of the options there concerns content encoding. libcurl only sends Accept-Encoding, and only decodes a reply, when CURLOPT_ACCEPT_ENCODING is set. So a server that compresses on request is never asked to, and the whole uncompressed text goes over the network. For the JSON and other text a game client typically fetches, that is probably several times more than needed.

There is also a worse case. Some servers compress whether or not the client offers it. Take a JSON body of 4000 bytes that gzip shrinks to 600. Under the present lines appendBody receives the 600 compressed bytes, job->data holds them, and the transfer counts as a plain success. The callback then has to notice the Content-Encoding line in the header buffer and inflate the body itself, which callers probably do not do.

The direct remedy is to let libcurl do the decoding. With CURLOPT_ACCEPT_ENCODING set to "gzip" it sends the request header and passes decoded bytes to the write callback, so in the example job->data ends up with the 4000 bytes of JSON. Decoding in the dispatcher instead would need a decompression library of our own and would put the work on the main thread. The network thread is the better place for it.

libcurl can be built without zlib, and then offering gzip would invite replies that it cannot decode. I therefore start from the CURL_VERSION_LIBZ bit in curl_version_info() and only offer gzip when it is set. On a build without zlib the option stays unset and requests behave as they do now.

A request may already carry its own Accept-Encoding line. That caller has decided what it wants and may inflate the data itself, so decoding behind its back would break it. The loop over job->headers already looks at each line, so it is the natural place to spot this, and a match turns decode off for that transfer. It also gives callers a way to opt out: a line "Accept-Encoding: identity" restores the undecoded path.

A Range line gets the same treatment. A byte range applies to the encoded form of the resource, and a piece from the middle of a gzip stream cannot be decoded by itself. The test comes after the check that skips lines containing a carriage return or line feed, so a line that is never sent cannot influence the choice. Comparing through startsWithNoCase with the colon included means "accept-encoding:" in lower case counts too.

The size bound needs some thought, because a compressed reply has two sizes. CURLOPT_MAXFILESIZE_LARGE compares the declared length, which is the compressed one, while the callbacks count what they receive, which is now the decoded one. With a bound of 1000 bytes, the example reply declares 600 and passes the first check, but its 4000 decoded bytes are stopped by the counting callback. The job then fails with "reply larger than 1000 bytes". That is the right result, since the bound is about memory, and the comments at both places should say so.

Once the body is decoded, the stored headers would contradict it: they would announce gzip and a Content-Length of 600 next to 4000 bytes of text. A callback that trusts Content-Encoding would try to inflate plain JSON. So after the transfer I take out the Content-Encoding line together with the Content-Length line of the same reply. A reply without Content-Encoding keeps its Content-Length, because there the number is still right.

The header buffer can hold more than one reply, since a GET or DELETE follows redirects and the lines of every hop are collected. Suppose a 302 with "Content-Length: 0" is followed by a 200 with "Content-Encoding: gzip" and "Content-Length: 600". The first length should stay and the last two lines should go. dropEncodingLines() therefore starts afresh at each line beginning with "HTTP/" and keeps two versions of the current reply until it knows which one applies. Filtering inside the header callback would not work as simply, because Content-Length may come before Content-Encoding.

The clean-up runs for a failed transfer too, as long as the reply was not over the bound, because its headers and whatever part of the body arrived are still handed on. A corrupt gzip stream makes libcurl end with an error, and the existing choice between errorBuffer and curl_easy_strerror() already reports it. The oversized branch has emptied both buffers, so there is nothing to clean up there. One small side effect is that a server which writes "Content-Encoding: identity" also loses that line and its length, although nothing was decoded; I accept that rather than parse the value.

The change callers can notice most is a file that a server labels with Content-Encoding: gzip, such as an archive on a loosely configured host. It now arrives unpacked, where it used to arrive as stored. The startup and version code that send through this client probably fetch small text, but it is worth checking whether anything verifies a checksum over a download served that way. If so, that request should set its own Accept-Encoding.

Tests should use a local server that returns a gzip body. They should pin down that a default GET sends Accept-Encoding with gzip, receives the decoded text, and sees neither Content-Encoding nor the compressed length. The same reply to a request with its own Accept-Encoding, and to one with a Range line, must come through byte for byte with its headers intact. Two further cases matter: a small compressed reply that decodes past the bound must fail with no data, and a redirect must keep the Content-Length of its uncompressed first hop. On a libcurl without zlib these decoding cases should be skipped.

@@ -4,7 +4,8 @@
  * it to done; dispatchResponseCallbacks() takes it from there on a scheduler tick, fills the
  * response and calls the request's selector. The worker's mutex guards both queues, and a job
  * belongs to whichever side last took it off one. destroyInstance() has to join the thread before
- * it frees what the queues still hold.
+ * it frees what the queues still hold. Replies may come gzip-compressed and are handed on decoded,
+ * unless the request's own headers ask for the bytes as sent.
  */
 #include "network/HttpClient.h"
 
@@ -47,6 +48,8 @@
     long connectTimeout;
     long readTimeout;
     // Applies to the body and the headers separately, so one reply may hold up to twice this much.
+    // A compressed body that libcurl decodes is counted by its decoded bytes, as those are what
+    // takes up memory.
     size_t maxReplySize;
 
     bool succeed;
@@ -95,6 +98,42 @@
 {
     size_t n = strlen(prefix);
     return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
+}
+
+// Takes the lines that describe a compressed body out of the collected headers, for a body that
+// libcurl has decoded: Content-Encoding, and the Content-Length that counted the compressed bytes.
+// The buffer may hold the replies of several hops. Each is judged by itself, so a reply without
+// Content-Encoding keeps its Content-Length.
+void dropEncodingLines(std::vector<char>& header)
+{
+    const std::string text(header.begin(), header.end());
+    std::string kept;
+    // The current reply, with all its lines and without the two; which one is kept is known only
+    // at its end, since the two lines may come in either order.
+    std::string whole;
+    std::string plain;
+    bool encoded = false;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find('\n', pos);
+        end = end == std::string::npos ? text.size() : end + 1;
+        const std::string line = text.substr(pos, end - pos);
+        pos = end;
+        if (startsWithNoCase(line, "HTTP/")) {
+            // a status line: the next reply begins
+            kept += encoded ? plain : whole;
+            whole.clear();
+            plain.clear();
+            encoded = false;
+        }
+        bool isEncoding = startsWithNoCase(line, "content-encoding:");
+        if (isEncoding)
+            encoded = true;
+        whole += line;
+        if (!isEncoding && !startsWithNoCase(line, "content-length:"))
+            plain += line;
+    }
+    kept += encoded ? plain : whole;
+    header.assign(kept.begin(), kept.end());
 }
 
 CCHttpClient* s_pHttpClient = NULL;
@@ -169,11 +208,17 @@
         }
         char errorBuffer[CURL_ERROR_SIZE];
         errorBuffer[0] = '\0';
+        // gzip is offered only if this libcurl can decode it.
+        bool decode = (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_LIBZ) != 0;
         struct curl_slist* headerList = NULL;
         for (size_t i = 0; i < job->headers.size(); ++i) {
             const std::string& line = job->headers[i];
             if (line.find_first_of("\r\n") != std::string::npos)
                 continue; // one header per line, never a smuggled one
+            // A request that names its own encodings gets the bytes as sent. So does one for a
+            // byte range, because a piece of a compressed body cannot be decoded by itself.
+            if (startsWithNoCase(line, "accept-encoding:") || startsWithNoCase(line, "range:"))
+                decode = false;
             headerList = curl_slist_append(headerList, line.c_str());
         }
 
@@ -200,10 +245,13 @@
             curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, job->connectTimeout);
         if (job->readTimeout > 0)
             curl_easy_setopt(curl, CURLOPT_TIMEOUT, job->readTimeout);
+        // Sends the Accept-Encoding header and makes libcurl pass decoded bytes to appendBody().
+        if (decode)
+            curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip");
         // A declared length over the bound is refused before the body comes.
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t)std::min<size_t>(job->maxReplySize, INT64_MAX));
-        // A reply that declares no length gets past the size check above, so the callbacks also
-        // count the bytes as they arrive.
+        // A reply that declares no length, or a compressed length within the bound, gets past the
+        // size check above, so the callbacks also count the bytes as they arrive.
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, job);
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, appendHeader);
@@ -274,8 +322,12 @@
             job->error = "reply larger than " + std::to_string(job->maxReplySize) + " bytes";
             std::vector<char>().swap(job->data);
             std::vector<char>().swap(job->header);
-        } else if (result != CURLE_OK) {
-            job->error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
+        } else {
+            if (result != CURLE_OK)
+                job->error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
+            // The headers handed on have to match the decoded body.
+            if (decode)
+                dropEncodingLines(job->header);
         }
 
         // libcurl uses the header list in place, so it can be freed only after the transfer.
